When the program itself sends a mouse message to a built-in control, the control does nothing with it. Sending `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to a push button does not click it, although key messages sent the same way do act on controls.

Mouse moves and left, right and middle button messages sent by the program should act on the control as real mouse input does, at the point and with the button, Shift and Control flags that the message carries. Such a message should concern only the control it is addressed to. Real mouse input must behave as before.

At the end of the mouse cases, `replay_control_input` delivers an event only if `e` is set, that is, if a stored Qt event stands behind the message. Otherwise it discards `lParam` with a `(void)` cast and returns true. The comment there says so directly: mouse messages the program sends itself give the control nothing. Yet the comment above the function says that an event is made from the message where possible, and `platform/internal.h` promises that a message the program sent itself becomes a made-up Qt event. For mouse messages that promise is not kept.

Everything needed to make the event is already in the message. `lParam` holds the point in client coordinates, `wParam` holds the MK flags, and the message id tells the button and the kind of event. So I can build a `QMouseEvent` from these and pass it to `deliver_native`, which takes an event past the layer's input filter. That matters, because the filter would otherwise probably turn the made event into yet another queued message.

Take a push button that receives `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point (10, 5), then `WM_LBUTTONUP` with `wParam` 0 at the same point. Under the present lines `e` is null both times, so the widget sees no event and no click follows. With the new code the first message becomes a `MouseButtonPress` of `Qt::LeftButton` at (10, 5), and the second becomes a `MouseButtonRelease` at the same place. Qt's button treats that pair as a click.

The set of held buttons needs care. Qt includes the pressed button in `buttons()` for a press and leaves the released one out for a release, while a program may well send `WM_LBUTTONDOWN` with `wParam` 0. I therefore read the held buttons from the MK flags and then force the message's own button on for a press or double click, and off for a release. A move has `Qt::NoButton`, so its flags pass through unchanged. Shift and Control come from `wParam` too. Alt has no MK flag, so a made event never carries it.

The receiver cannot always be the control's outer widget. In a list or a multi-line edit, an inner part such as the viewport acts on the mouse, and the scroll area around it ignores such events. I look up the part with `childAt` and accept it only if `widget_owner_window` still answers the addressed window. A child that is a window of its own must not receive a message addressed to its parent, so in that case the outer widget is used. `key_widget` would be the wrong helper here, because it follows the focus proxy and not the point.

A press, the drag after it and the release have to reach the same part, as they do under Qt's own mouse grab. If the release went to whatever lies under its point, a drag that leaves the viewport would never end there. I keep the pressed part in a `QPointer`, which turns null by itself if the widget is destroyed. A release, or a move with a button held, goes to that part while it still belongs to the same window. A new press always looks up its part again, so a press that is never released cannot misdirect the next one.

Propagation is the other trap. When a widget ignores a mouse event, Qt offers a copy of it to the parent widget. That copy is a different event object, so the filter would probably take it for fresh input and queue a message for another window, or even a second one for the same control. A message sent to one window should end there. I set `WA_NoMousePropagation` on the part for the duration of the delivery and put the earlier value back afterwards, provided the part has survived its handler.

I considered letting the filter swallow mouse events while a made event is in delivery. That is worse, because a click handler may open a modal dialog whose loop brings real mouse input, and the filter would drop that input as well. The attribute affects only the one part.

Real input keeps its path: when `e` is set, the stored event still goes to `receiver` exactly as now. The visible difference is for program code that sends mouse messages to controls, because those messages now take effect. I do not touch the record of the window the mouse was last seen over, since the pointer has not moved. The function still returns true for all these messages.

Tests should send a press and a release to a push button and expect one click, including the case where the press carries `wParam` 0. They should also select a list item by a sent press, which proves that the inner part is reached. A press followed by a release at x = -5 should not click the button, since `GET_X_LPARAM` keeps the sign. A right press sent to a static should leave its parent without any mouse message.

@@ -28,6 +28,8 @@
 // replay started inside another replay still works.
 QEvent* g_replaying = nullptr;
 HWND g_mouse_window = nullptr;     // the window the mouse was last seen over
+// The part of a control that took the last made-up press, until the made-up release.
+QPointer<QWidget> g_made_press;
 
 // ---- Keys ---------------------------------------------------------------------------------
 struct KeyMap {
@@ -107,6 +109,16 @@
     return w;
 }
 
+// The held buttons among the MK flags: mouse_flags read back.
+Qt::MouseButtons flag_buttons(WPARAM w)
+{
+    Qt::MouseButtons buttons;
+    buttons.setFlag(Qt::LeftButton, w & MK_LBUTTON);
+    buttons.setFlag(Qt::RightButton, w & MK_RBUTTON);
+    buttons.setFlag(Qt::MiddleButton, w & MK_MBUTTON);
+    return buttons;
+}
+
 // A double click becomes a DBLCLK message only when the class asks for it; otherwise it arrives as
 // a second DOWN. A middle-button double click is always a DOWN. Any other button gives 0, and
 // take_mouse then leaves the event to Qt.
@@ -123,6 +135,27 @@
         return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
     default:
         return 0;
+    }
+}
+
+struct MouseKind {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// button_message the other way round; what is no button message is a move.
+MouseKind mouse_kind(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP: return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONUP: return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    default: return {QEvent::MouseMove, Qt::NoButton};
     }
 }
 
@@ -457,6 +490,44 @@
     return g_modifiers;
 }
 
+// Makes the event of a mouse message the program sent itself and gives it to the part of the
+// control under the point. The part that took the press also gets the moves with a button held
+// and the release, as with Qt's own mouse grab.
+static void deliver_made_mouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    QWidget* widget = window_widget(hwnd);
+    if (!widget)
+        return;
+    const MouseKind kind = mouse_kind(msg);
+    const bool up = kind.type == QEvent::MouseButtonRelease;
+    const bool move = kind.type == QEvent::MouseMove;
+    // Qt counts the button of a press among the held ones, but not the button of a release.
+    Qt::MouseButtons buttons = flag_buttons(wParam);
+    buttons.setFlag(kind.button, !up);
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ShiftModifier, wParam & MK_SHIFT);
+    mods.setFlag(Qt::ControlModifier, wParam & MK_CONTROL);
+    const QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const QPoint global = widget->mapToGlobal(p);
+    const bool held = g_made_press && widget_owner_window(g_made_press) == hwnd
+                      && (up || (move && buttons != Qt::NoButton));
+    QPointer<QWidget> part = held ? g_made_press.data() : widget->childAt(p);
+    // A child that is a window of its own does not get its parent's message.
+    if (!part || widget_owner_window(part) != hwnd)
+        part = widget;
+    if (!move)
+        g_made_press = up ? nullptr : part.data();
+    QMouseEvent made(kind.type, part->mapFromGlobal(global), part->window()->mapFromGlobal(global),
+                     global, kind.button, buttons, mods);
+    // The message is for this window alone: an event the part ignores must not go on to the
+    // parent, where the filter would queue it as new input.
+    const bool stops = part->testAttribute(Qt::WA_NoMousePropagation);
+    part->setAttribute(Qt::WA_NoMousePropagation, true);
+    deliver_native(part, &made);
+    if (part)
+        part->setAttribute(Qt::WA_NoMousePropagation, stops);
+}
+
 // Returns true when the message is handled, or deliberately dropped, and false for messages that
 // are not input. The stored native event is used when there is one; otherwise an event is made
 // from the message where possible.
@@ -526,11 +597,11 @@
                     return true;
             }
         }
-        // Mouse messages without a stored native event, such as ones the program sends itself,
-        // give the control nothing.
+        // A mouse message without a stored native event is one the program sent itself.
         if (e)
             deliver_native(receiver, e);
-        (void)lParam;
+        else
+            deliver_made_mouse(hwnd, msg, wParam, lParam);
         return true;
     default:
         return false;
